When a check in the message box tests fails, the output says too little about what went wrong. A failing answer script is identified only by its index, and the answers are not shown by name. A wrapping failure does not show how the text was broken. The check that no box appears without a display does not name the answer that came back instead.

Make these failures understandable from the test log alone: which input was played, which answer came and which was expected, and what the wrapped lines were. What is checked must stay the same.

The answer test plays seven scripts in a loop and compares what `runMessageWindow` returns with `scripts[i].expected`. The only context it adds on failure is `"script " << i`. To find out what script 5 does, someone has to open the source and count entries from zero, and the entries span different numbers of lines. That is tedious when the failure is in a log from another machine.

The compared values do not help either. `MessageBoxAnswer` is a scoped enum, and GoogleTest has no way to know its enumerator names, so it falls back to a raw representation of the value. Suppose the last script, which presses on Yes and releases at (5, 5), wrongly returned `kYes`. Today the added text is just `script 6`, next to two values the reader has to map back to the enum. With the new message it reads `script 6 (press on Yes, release outside): answered kYes, expected kNo`, which already suggests that the release position was ignored.

I give `Script` a `name` as its first member, so each entry starts with a short description of its input. The alternative is to derive a description from the script, but `input` is a `std::function` and cannot describe itself. The existing comments inside the list do not reach the log. I keep the index in the message as well, because it still gives the position in the list. The order of the scripts, their inputs and their expected answers stay as they are.

For the answers I add a small `answerName` helper in this file. The other obvious route is a `PrintTo` overload that GoogleTest picks up automatically. It would have to live in the namespace of the enum, and every test source that prints the enum would have to see the same overload; otherwise the same printer template would be instantiated with different meanings in one binary. That belongs in a shared header, which is more than this needs. A local function that only feeds the failure message has no such effect.

The helper takes a `std::optional<MessageBoxAnswer>`, because `showMessageWindow` is a presenter and can return `nullopt` when it cannot show a box. A plain answer converts to the optional implicitly, so the loop can use the same function. An empty optional gives `no answer`. A value outside the three known enumerators gives `unknown` and is not mislabelled as `kNo`, which matters if the enum grows later.

The result has to be stored before it is compared, since the message needs it a second time. Calling `runMessageWindow` again inside the message is not possible, because the window has been moved into the first call. The same applies to `showMessageWindow` after `unsetenv("DISPLAY")`: I keep its result in `shown`, so it is called once and the check against `std::nullopt` stays. If it answered `kNo` there, the failure would now add `presenter answered kNo`.

The wrapping test has a different gap. `ASSERT_GE(lines.size(), 6u)` reports only the two sizes, and it ends the test, so nothing later can reveal the lines. If `wrap` returned five lines because the blank one was dropped, the log would say 5 against 6 and leave the reason open. A `SCOPED_TRACE` just before the assertion, built from `::testing::PrintToString(lines)`, puts the whole list into that failure and also into the later ones in the test, such as the one for `lines[2]`. The printer quotes each line, so an empty line is visible as `""`. It may escape the multi-byte characters, which is acceptable here because the exact bytes are then readable.

None of this changes which comparisons are made, so a passing run should look as it does now. The trace string is built on a passing run too, but for a handful of short lines that cost is negligible. I see no need for a new test: the helper serves only failure messages, and the existing checks already pin down the behaviour. The one thing to verify by hand is the wording, by temporarily changing an expected answer and reading the output.

@@ -24,6 +24,8 @@
   // A 1 × 1 context used only to measure, with the font the wrapped lines are checked against.
   COffscreenContext measure(nullptr, 1, 1);
   measure.setFont(kNormalFont);
+  // Every failure from here on lists how the text was broken.
+  SCOPED_TRACE("wrapped lines: " + ::testing::PrintToString(lines));
   ASSERT_GE(lines.size(), 6u);
   // Index 2 being empty means the first sentence took two lines at 200 pixels and the blank line
   // between paragraphs survived.
@@ -44,9 +46,18 @@
   EXPECT_GT(CMessageView::sizeFor("T", text.c_str()).y, CMessageView::sizeFor("T", "short").y);
 }
 
-// Input queued on the window before the loop starts, the buttons shown, and the answer the loop
-// must return.
+// An answer's name for failure messages; nullopt stands for a box that could not be shown.
+const char* answerName(std::optional<MessageBoxAnswer> answer) {
+  if (!answer) return "no answer";
+  if (*answer == MessageBoxAnswer::kOk) return "kOk";
+  if (*answer == MessageBoxAnswer::kYes) return "kYes";
+  return *answer == MessageBoxAnswer::kNo ? "kNo" : "unknown";
+}
+
+// A name for failure messages, the input queued on the window before the loop starts, the buttons
+// shown, and the answer the loop must return.
 struct Script {
+  const char* name;
   std::function<void(platform::OffscreenWindow&, const CRect& box)> input;
   MessageBoxButtons buttons;
   MessageBoxAnswer expected;
@@ -62,22 +73,28 @@
     return center(CMessageView::buttonRect(box, MessageBoxButtons::kYesNo, MessageBoxAnswer::kNo));
   };
   const std::vector<Script> scripts = {
-      {[](auto& w, auto&) { w.queueKey(13, platform::kKeyReturn); }, MessageBoxButtons::kYesNo, MessageBoxAnswer::kYes},
-      {[](auto& w, auto&) { w.queueKey(0, platform::kKeyEscape); }, MessageBoxButtons::kYesNo, MessageBoxAnswer::kNo},
-      {[](auto& w, auto&) { w.queueKey('n'); }, MessageBoxButtons::kYesNo, MessageBoxAnswer::kNo},
-      {[](auto& w, auto&) { w.queueKey(0, platform::kKeyEscape); }, MessageBoxButtons::kOk, MessageBoxAnswer::kOk},
-      {[&](auto& w, auto& box) {
+      {"Return on Yes/No", [](auto& w, auto&) { w.queueKey(13, platform::kKeyReturn); }, MessageBoxButtons::kYesNo,
+       MessageBoxAnswer::kYes},
+      {"Escape on Yes/No", [](auto& w, auto&) { w.queueKey(0, platform::kKeyEscape); }, MessageBoxButtons::kYesNo,
+       MessageBoxAnswer::kNo},
+      {"'n' on Yes/No", [](auto& w, auto&) { w.queueKey('n'); }, MessageBoxButtons::kYesNo, MessageBoxAnswer::kNo},
+      {"Escape on OK", [](auto& w, auto&) { w.queueKey(0, platform::kKeyEscape); }, MessageBoxButtons::kOk,
+       MessageBoxAnswer::kOk},
+      {"click on Yes",
+       [&](auto& w, auto& box) {
          w.queueMouse(yes(box).x, yes(box).y, kLButton);
          w.queueMouse(yes(box).x, yes(box).y, 0);
        },
        MessageBoxButtons::kYesNo, MessageBoxAnswer::kYes},
-      {[&](auto& w, auto& box) {
+      {"click on No",
+       [&](auto& w, auto& box) {
          w.queueMouse(no(box).x, no(box).y, kLButton);
          w.queueMouse(no(box).x, no(box).y, 0);
        },
        MessageBoxButtons::kYesNo, MessageBoxAnswer::kNo},
       // Pressed on Yes, released elsewhere: no answer; nothing more comes, so the box closes as No.
-      {[&](auto& w, auto& box) {
+      {"press on Yes, release outside",
+       [&](auto& w, auto& box) {
          w.queueMouse(yes(box).x, yes(box).y, kLButton);
          w.queueMouse(5, 5, 0);
          // 'q' answers nothing; once the queue runs dry the Yes/No box closes as No.
@@ -91,9 +108,11 @@
     auto window = std::make_unique<platform::OffscreenWindow>(size.x, size.y);
     // Queued before the loop runs, so the loop reads it as the user's input.
     scripts[i].input(*window, CRect(0, 0, size.x, size.y));
-    EXPECT_EQ(runMessageWindow(std::move(window), "Overwrite?", "The file exists. Replace it?", scripts[i].buttons),
-              scripts[i].expected)
-        << "script " << i;
+    const auto answer =
+        runMessageWindow(std::move(window), "Overwrite?", "The file exists. Replace it?", scripts[i].buttons);
+    EXPECT_EQ(answer, scripts[i].expected)
+        << "script " << i << " (" << scripts[i].name << "): answered " << answerName(answer) << ", expected "
+        << answerName(scripts[i].expected);
   }
 }
 
@@ -160,7 +179,8 @@
   // Copied before unsetenv, since the pointer from getenv cannot be relied on afterwards.
   const std::string saved = display ? display : "";
   unsetenv("DISPLAY");
-  EXPECT_EQ(showMessageWindow("t", "x", MessageBoxButtons::kYesNo), std::nullopt);
+  const auto shown = showMessageWindow("t", "x", MessageBoxButtons::kYesNo);
+  EXPECT_EQ(shown, std::nullopt) << "presenter answered " << answerName(shown);
   // With no display the toolkit presenter declines, so standard error answers Ok.
   installToolkitMessageBoxes();
   EXPECT_EQ(platform::showMessageBox("t", "x", MessageBoxButtons::kOk), MessageBoxAnswer::kOk);
